The update server setting only works as a bare host name. If someone enters a web address such as https://upd.test/, the request address comes out malformed and the check cannot reach that server. Let the setting also take an http or https address, with or without a trailing slash, while a bare host keeps working as it does now.

`BuildUpdateRequestUrl` writes a fixed `http://` in front of `host` and a fixed `/ch/index.php/...` path after it. That is right for a plain name, but the host comes from configuration, where a person may well paste a whole address. Nothing in the function allows for that, so a server that has to be asked over https cannot be configured at all, and a pasted http address is broken as well.

With version `1.2.1`, `updateReported` FALSE and digits `121`, a host of `https://upd.test/` currently gives `http://https://upd.test//ch/index.php/upd/` and so on, where the part after the first `http://` reads as a server called `https`. The new code splits the text at `://`, takes `https` as the scheme and `upd.test` as the server, and the result starts with `https://upd.test/ch/index.php/upd/` and ends in `/1.2.1/f121?format=raw`. A host of plain `upd.test` has no `://`, so the scheme stays `http` and the address is the same as before, which the existing tests for this function rely on.

I do this where the address is put together rather than where the setting is read, because the tests pass a host straight to this function and whoever reads the setting can go on handing over the text unchanged. I also prefer splitting at `://` to comparing against two fixed prefixes, since a scheme typed in capitals then works without extra code. Another scheme, such as ftp, is not judged here: the fetch accepts http and https and refuses the rest, so a second list of schemes would only repeat that rule.

Slashes at the end of the server are dropped because the path starts with its own. This also applies to a bare host, so `upd.test/` now gives one slash before `ch` where it used to give two. An empty host still gives the same text as today, and the check is turned off for it anyway. Tests should pin down the https address with and without the final slash, an http address, and a bare host followed by a slash, next to the bare host cases that already exist.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
@@ -29,7 +30,19 @@
 std::wstring BuildUpdateRequestUrl(const std::wstring& host, const std::wstring& versionNoBuild, BOOL updateReported,
                                    const std::wstring& versionDigits)
 {
-    return fmt::format(L"http://{}/ch/index.php/upd/Fennoway/{}/{}{}?format=raw", host, versionNoBuild,
+    // `host` is a bare host, which is asked over http, or an address that names its own scheme,
+    // such as "https://host/". FetchUpdateReply refuses any scheme but http and https.
+    constexpr std::wstring_view kSchemeMark = L"://";
+    std::wstring_view scheme = L"http";
+    std::wstring_view server = host;
+    if (const std::size_t mark = server.find(kSchemeMark); mark != std::wstring_view::npos) {
+        scheme = server.substr(0, mark);
+        server.remove_prefix(mark + kSchemeMark.size());
+    }
+    // The path starts with its own slash, so those that end the server are dropped.
+    while (server.ends_with(L'/'))
+        server.remove_suffix(1);
+    return fmt::format(L"{}://{}/ch/index.php/upd/Fennoway/{}/{}{}?format=raw", scheme, server, versionNoBuild,
                        updateReported ? L'u' : L'f', versionDigits);
 }
 
